Matching a regular expression uses more thread stack the longer the text is. Each choice the matcher has to remember, an alternative or a repeat, goes one level deeper into nested calls, up to 10000 levels. The stack a match needs therefore depends on the client's text and the build's frame sizes, and client filters are matched on the accept thread. The stack used by a match should not depend on the text or on how much it backtracks. Match positions, matched text, and the depth and step limits at which a match is given up must stay as they are.

The matcher backtracks by recursion. `Try` calls `Match`, `Match` calls `Follow`, and when `Follow` meets a `BRANCH` with several alternatives or a `STAR` or `PLUS`, it calls `Alternatives` or `Repeat`. Those call `Match` again for each option. The call for an option does not return until everything after that option has matched or failed, so every choice made along a successful path stays on the thread's stack until the end of the match.

One remembered choice therefore costs three stack frames: `Match`, `Follow`, and either `Alternatives` or `Repeat`. `kMaxDepth` allows 10000 levels, which is about 30000 frames. If a level takes 200 bytes, that is about 2 MB, and a debug or instrumented build probably needs several times more. The bound is a count of levels, while the stack is measured in bytes, so 10000 is only safe for the frame sizes someone had in mind when choosing it.

The comment on `kMaxSteps` says that a client filter is matched on the accept thread. I also know that the filter code compiles the expression, matches one address and frees it, so the matcher runs on whatever stack its caller happens to have. I would rather have stack use that is constant than a limit that has to be tuned against it.

Lowering `kMaxDepth` is the cheap answer, but it would make longer texts give up that match today. Remembering failed pairs of node and position would cut the backtracking itself, but then some expressions that are now given up would get an answer, and the debug log line for them would disappear. Both change results. What I want is the same search in the same order, with its bookkeeping held somewhere other than the call stack.

So the matcher gets an explicit stack of open choices, `m_choices`, held in a `std::vector`. A `Choice` records the node, the text position where the choice was met and, for repeats, how many run lengths are still untried. `Follow` keeps its loop over the nodes. When it meets a choice it pushes a record and returns false. False now means that the search should go on with the newest open choice, and a plain mismatch needs exactly the same continuation.

`Try` becomes a loop: it calls `Follow`, and as long as that returns false it asks `Resume` for the next state. `Resume` looks at the last record in `m_choices`. If that record has an option left, `Resume` sets the state to it; otherwise it pops the record and looks at the one below. When `m_choices` is empty, the attempt has failed. This is the order in which the nested loops in `Alternatives` and `Repeat` work today.

The order of options has to be preserved because it decides which text is matched. Alternatives go from left to right: `NextOption` hands out `choice.node + 2` and moves `choice.node` to the next `BRANCH`, or to -1 after the last one. Repeats are greedy: `NextRun` starts with the longest run and shortens it by one each time, stopping at zero for `STAR` and at one for `PLUS`. The shortcut that skips lengths where the following literal cannot start is kept as well.

Take `a*ab` on `aaab`. Today `Repeat` counts a run of 3 and sees that the next literal starts with `a`. It skips length 3 because the text there is `b`, then calls `Match` for length 2, where `ab` matches to the end. In the new form the record starts with `untried` at 4. `NextRun` lowers it to 3 and skips that length for the same reason, then lowers it to 2 and returns the state at index 2. `Follow` matches `ab` from there, so the match starts at 0 and covers `aaab`, at a cost of two steps in both forms.

The bounds are the part most easily broken. `m_depth` counts the active `Match` calls, and the check runs before the increment. For the first call it is 0. For an option of the k-th nested choice it is k, because the active calls are the first one and the options of the k-1 choices above it. When an option of that choice is taken from `m_choices`, the vector holds exactly k records. `Charge` can therefore compare `m_choices.size()` with `kMaxDepth` and gives up at the same point. It also adds one step for each start of `Follow`, as `Match` does now.

That equality depends on keeping a record in place while its last option is being followed. It would be tempting to drop a choice as soon as no option is left after the current one, which saves memory. However, the recursive form still has that level active, so dropping the record early would let some texts match that are given up today. `Resume` therefore pops a record only after its last option has failed.

A larger example is `(a|b)*` on a text of 4999 letters `a`. Assuming the repeated group is laid out as a `BRANCH` that either goes round again or leaves, each letter opens two choices, one for the loop and one for the alternatives. At the end of the text the loop choice is number 9999 and the inner one is number 10000. The present code reaches depth 10000 there and gives up, and the new code finds 10000 records and gives up too. With 4998 letters the count stops at 9998 and both match.

What changes is where that state is stored. A `Choice` is 24 bytes on a 64-bit target, so 10000 of them are 240 KB of heap, plus whatever spare capacity the vector keeps. `Try` clears `m_choices` but keeps its memory, so later start positions reuse it, and an expression that meets no choice allocates nothing. `kMaxDepth` now limits that memory, so its comment has to say so. It also becomes a `size_t`, since it is compared with a vector size.

A few details need care. `Follow` still goes straight into a `BRANCH` that has only one alternative, so such a node costs neither a record nor a step, as today. A `PLUS` whose run is empty pushes a record with `untried` at 1, which `NextRun` finds exhausted at once, so no step is charged, just as the loop in `Repeat` makes no call in that case. Once a bound is hit, `m_gaveUp` stays set and `Charge` refuses every further start, so `Try` leaves its loop at once, where the recursive form still runs through the remaining options of every level.

A test should pin down equal behaviour rather than stack size. I would check the position and the text for nested alternatives, greedy repeats that have to give back characters, and `+` on an empty run. I would also put texts just below and just above the depth limit, such as the 4998 and 4999 letters above, expecting a match at 0 and then -1. An expression that runs out of steps should still return -1, and its one debug log line should still be there.

@@ -34,9 +34,9 @@
 
 constexpr int kMaxGroups = 9;
 constexpr int kMaxLink = 0xFFFF;
-// Bounds the backtracking recursion so a long text cannot exhaust the stack; a match that
-// would go deeper is given up as a whole rather than reported at a later position.
-constexpr int kMaxDepth = 10000;
+// Bounds the choices that backtracking keeps open at once, and so the memory of one match; a
+// match that would go deeper is given up as a whole rather than reported at a later position.
+constexpr size_t kMaxDepth = 10000;
 // Bounds the work of one RegExpMatch: nested repeats backtrack exponentially, and a client
 // filter is matched on the accept thread. A normal filter needs a few hundred steps.
 constexpr long kMaxSteps = 200000;
@@ -273,13 +273,19 @@
     std::vector<char16_t> m_code;
 };
 
+// Backtracking without recursion: the choices that still have to be remembered are kept in
+// m_choices, newest last, so the use of the thread's stack does not depend on the text.
 class CRegMatcher {
    public:
     CRegMatcher(const std::vector<char16_t>& code, const char16_t* text) : m_code(code), m_text(text) {}
 
     bool Try(const char16_t* at) {
-        m_depth = 0;
-        return Match(0, at);
+        m_choices.clear();
+        State state{0, at};
+        for (bool open = Charge(); open; open = Resume(state)) {
+            if (Follow(state.node, state.pos)) return true;
+        }
+        return false;
     }
     // End of the last successful Try.
     const char16_t* End() const { return m_end; }
@@ -287,14 +293,39 @@
     bool GaveUp() const { return m_gaveUp; }
 
    private:
-    bool Match(int node, const char16_t* pos) {
-        if (m_depth == kMaxDepth || ++m_steps > kMaxSteps) m_gaveUp = true;
-        if (m_gaveUp) return false;
-        ++m_depth;
-        bool matched = Follow(node, pos);
-        --m_depth;
-        return matched;
-    }
+    // A node to go on from and the text it has to match.
+    struct State {
+        int node;
+        const char16_t* pos;
+    };
+
+    // A place with several ways to go on: the alternatives of a BRANCH, or the run lengths of
+    // a STAR or PLUS.
+    struct Choice {
+        int node;             // the next BRANCH to try, -1 after the last; or the STAR or PLUS
+        const char16_t* pos;  // the text where the choice was met
+        size_t untried;       // STAR and PLUS: one more than the longest run not yet tried
+    };
+
+    // Counts one start of Follow; false once a bound is hit. A choice counts towards the depth
+    // until its last option has failed.
+    bool Charge() {
+        if (m_choices.size() == kMaxDepth || ++m_steps > kMaxSteps) m_gaveUp = true;
+        return !m_gaveUp;
+    }
+
+    // Sets state to the next option of the newest choice that has one left; the choices after
+    // it are dropped. False when no option is left or a bound is hit.
+    bool Resume(State& state) {
+        while (!m_choices.empty()) {
+            if (NextOption(m_choices.back(), state)) return Charge();
+            m_choices.pop_back();
+        }
+        return false;
+    }
+
+    // True at the end of the program. False on a mismatch, and also after adding a choice: in
+    // both cases the newest open choice says where to go on.
 
     bool Follow(int node, const char16_t* pos) {
         while (node >= 0) {
@@ -327,9 +358,12 @@
                         next = node + 2;  // one alternative: no choice to remember
                         break;
                     }
-                    return Alternatives(node, pos);
+                    m_choices.push_back({node, pos, 0});
+                    return false;
                 case STAR:
-                case PLUS: return Repeat(node, next, pos, op == STAR ? 0 : 1);
+                case PLUS:
+                    m_choices.push_back({node, pos, CountRun(node + 2, pos) + 1});
+                    return false;
                 default: break;  // NOTHING, BACK, group start and end: nothing to check
             }
             node = next;
@@ -337,19 +371,27 @@
         return false;
     }
 
-    bool Alternatives(int node, const char16_t* pos) {
-        for (; node >= 0 && m_code[node] == BRANCH; node = NextNode(m_code, node)) {
-            if (Match(node + 2, pos)) return true;
-        }
-        return false;
+    // Takes the next option of the choice into state; false when none is left.
+    bool NextOption(Choice& choice, State& state) const {
+        if (choice.node < 0) return false;
+        if (m_code[choice.node] != BRANCH) return NextRun(choice, state);
+        // Alternatives are tried from left to right.
+        state = {choice.node + 2, choice.pos};
+        int next = NextNode(m_code, choice.node);
+        choice.node = next >= 0 && m_code[next] == BRANCH ? next : -1;
+        return true;
     }
 
     // Greedy: take as many as possible, then give back one at a time.
-    bool Repeat(int node, int next, const char16_t* pos, size_t minimum) {
+    bool NextRun(Choice& choice, State& state) const {
+        int next = NextNode(m_code, choice.node);
         char16_t nextChar = next >= 0 && m_code[next] == EXACTLY ? m_code[next + 2] : 0;
-        size_t count = CountRun(node + 2, pos);
-        for (size_t n = count + 1; n-- > minimum;) {
-            if ((nextChar == 0 || pos[n] == nextChar) && Match(next, pos + n)) return true;
+        size_t minimum = m_code[choice.node] == PLUS ? 1 : 0;
+        while (choice.untried > minimum) {
+            const char16_t* end = choice.pos + --choice.untried;
+            if (nextChar != 0 && *end != nextChar) continue;
+            state = {next, end};
+            return true;
         }
         return false;
     }
@@ -377,7 +419,7 @@
     const std::vector<char16_t>& m_code;
     const char16_t* m_text;
     const char16_t* m_end = nullptr;
-    int m_depth = 0;
+    std::vector<Choice> m_choices;  // of the current Try; the memory is reused by the next
     long m_steps = 0;  // over every Try of one match
     bool m_gaveUp = false;
 };
